The rule that a label's text is reported only while its object is active, and as null otherwise, is spelled out separately for the timer, the coin counter and popup labels in the runner's state. State it once so the three cannot drift apart. Reported values must stay the same.

DescribeLevelPlayState builds "timerText" and "coinText" with the same expression: take a label that may be null, test activeInHierarchy() on its object, and produce either its text or a JSON null. LabelText makes the same test in another form, through child instead of through the label. If the meaning of a hidden label ever changes, three conditions have to change together, and the two long conditional expressions make it hard to see that they are the same.

I want a small helper in the anonymous namespace that takes a label pointer and returns its text or null. The obvious shortcut is to reuse LabelText for the HUD, but it does not fit. It looks a label up by path, while the HUD already hands over its labels through TimerText() and objects.textCoin. It also turns an empty text into null so that the popup code can try its second path, and the HUD fields do not do that. So the empty test stays in LabelText, and only the shared part moves.

That difference is the edge case to protect. An active timer label holding "1:05" gives "1:05" before and after, and an active one holding an empty string gives "" both times, not null. In LabelText an active label with an empty string still gives null. A missing HUD still passes a null pointer, which yields null. LabelText can ask the label for its object because text comes from child->GetComponent, so text->gameObject() is the same object as child. The comment there about dereferencing child no longer describes the test and has to be reworded.

The helper does not look at the component's enabled flag, because none of the three conditions does so today, and adding that would change results. A test should pin down "timerText" and "coinText" for an active, a hidden and an active but empty label, plus the null that an empty popup title still gives.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The text of `label`, or null when there is none or it is hidden. A shown label that is empty gives
+// "", not null.
+nlohmann::json ShownText(const eng::Text* label) {
+  if (!label || !label->gameObject().activeInHierarchy()) return nullptr;
+  return label->text;
+}
+
 // The text of the label at `path` under `root`, or null when there is none or it is hidden.
 nlohmann::json LabelText(const eng::GameObject& root, const std::string& path) {
-  // A missing child leaves text null, so the test below stops before child is dereferenced. An
-  // empty label gives null just like a hidden one, which lets the popup code try its second path.
+  // Unlike in ShownText, an empty label gives null just like a hidden one, which lets the popup code
+  // try its second path.
   eng::GameObject* child = root.FindChild(path);
   auto* text = child ? child->GetComponent<eng::Text>() : nullptr;
-  if (!text || !child->activeInHierarchy() || text->text.empty()) return nullptr;
-  return text->text;
+  if (!text || text->text.empty()) return nullptr;
+  return ShownText(text);
 }
 
 // The words of every label shown under `root`, in tree order.
@@ -68,15 +75,11 @@
   s["loading"] = gm && gm->loading && gm->loading->IsShown();
   Hud* hud = gm ? gm->hud.Get() : nullptr;
   s["hud"] = hud && hud->IsShown();
-  eng::Text* timer = hud ? hud->TimerText() : nullptr;
   // Taken from the label rather than from timeLeft, so it is the text the player sees, and null
   // while the label is hidden.
-  s["timerText"] = timer && timer->gameObject().activeInHierarchy() ? nlohmann::json(timer->text)
-                                                                    : nlohmann::json(nullptr);
+  s["timerText"] = ShownText(hud ? hud->TimerText() : nullptr);
   // What the coin counter shows: coins still flying to it are counted as they land.
-  eng::Text* coinText = hud ? hud->objects.textCoin.Get() : nullptr;
-  s["coinText"] = coinText && coinText->gameObject().activeInHierarchy() ? nlohmann::json(coinText->text)
-                                                                         : nlohmann::json(nullptr);
+  s["coinText"] = ShownText(hud ? hud->objects.textCoin.Get() : nullptr);
   s["tutorialOverlay"] = gm && gm->tutorial && gm->tutorial->activeInHierarchy();
   GameClear* win = GameClear::Instance.Get();
   s["coinsFlying"] = win ? win->CoinsInFlight() : 0;
